When a title or channel reply from the service has more than one bad field, the decode error can point at the wrong one. An object such as {"url":5} is reported as missing `ok`, although the body gives a `url` of the wrong type. With several wrongly typed fields, the message follows our own field order, not the body's. Please report the first wrongly typed field in the order the body gives them, and `ok` as missing only when the given fields are sound. Syntax errors, repeated fields, array replies and successful decodes should stay as they are.

The decoding happens in two stages. `parse_whole` parses the body and refuses a repeated field, and `read_fields` then lays the values out in a vector whose positions follow the field table, whatever order the body used. That layout suits filling the records, but it loses one piece of information: the order in which the object gave its fields. Every check after that point can only follow the table.

`decode_stream_response` shows the effect most clearly. It calls `required_bool` on index 0 before it looks at any text field, and an absent `ok` makes it return at once. `fill_texts` runs later and walks its targets from the first to the last, so the "first wrong one" in its comment means first in the table. The channel decoder shares that loop, so it too reports a bad `url` ahead of a bad `error` when the body gives `error` first.

Take {"url":5} as a title reply. Today `required_bool` receives the discarded value for `ok`, and the error is "missing field `ok`". The number under `url` is never examined. Once the check follows the body, `url` comes first and the error is the type error about 5. For {"url":5,"ok":"yes"} both fields are wrong: today the message is about "yes", and afterwards it is about 5, because the body gives `url` first.

This matters because the decode error is a single text, so it should describe what the service actually sent. A reply whose `error` has changed from a string to an object, and which has no `ok`, is better explained by the unexpected object than by the absent flag. Both messages are true, but only one concerns something present in the body.

A smaller fix would be to check the text fields before `ok`. That would repair {"url":5}, but it would merely swap one fixed order for another: {"ok":1,"url":5} would then blame `url`, although `ok` is given first and is just as wrong. The parsed json object is no help either, since nlohmann's default object type sorts its keys. The only place that sees the real order is the key callback in `parse_whole`, which already collects the field keys in `seen` for the duplicate check.

So I let that callback record field indexes in a vector owned by `read_fields`. The same vector serves the duplicate check, which makes `seen` unnecessary. `read_fields` then appends every index that was not recorded, which puts the absent fields at the end in table order. `FieldValues` becomes a small struct holding the values by field and this checking order. Because an absent `ok` is reached only after every given field has passed, "missing field `ok`" needs no special case, and `required_bool` can go on reporting it.

The filling loop has to handle the boolean and the texts together, otherwise `ok` could not take its turn among them. I use a `std::variant` of the two pointer types as the target, so each decoder lists one target per field in table order and a single `fill_targets` visits them in checking order. The alternative, a separate pass that only checks types, would have to state each field's type a second time and keep it in step with the decoders. The record under construction is local to the decoder, so a failure halfway through still hands no partly filled record to the caller.

Arrays need care because they have no top-level keys. An object nested inside an array reports its keys at a greater depth, and the callback ignores those, so the recorded order is empty for any array. The appending loop then yields 0, 1, 2 and so on, which is both the position in the array and the order used today. The length check still comes before any type check, so ["u"] as a channel reply keeps its "invalid length 1" message.

I leave errors raised during parsing ahead of type errors. {"ok":1,"ok":true} is still refused with "duplicate field `ok`", since the callback throws on the second key before any value is type-checked. Moving type checks into the callback could make a wrong type win over a later repeat or a syntax error. That would change messages for malformed bodies, which is a different question from which field to blame in a body that parses.

Tests should pin {"url":5} and {"url":5,"ok":"yes"} to the message about 5, and {"ok":"yes","url":5} to the one about "yes". For the channel reply, {"error":1,"url":2} should blame 1. An empty object should still give "missing field `ok`" for a title, and {"url":"u"} should too, because its one given field is sound. Bodies with a single fault and bodies that decode cleanly should give the same results as before, so existing checks on those probably need no change.

@@ -2,15 +2,17 @@
  * Decodes the service's JSON reply bodies into ApiStreamResponse and ApiChannelResponse.
  * parse_whole parses the body once and refuses a leading byte order mark or a repeated top-level
  * field. read_fields turns the value into one json per expected field, by key for an object or by
- * position for an array. The decode functions then type-check those values into the records. A
- * field absent from an object stays a discarded json, which required_bool reports as missing and
- * optional_text reads as no value.
+ * position for an array, and notes the checking order: the given fields as the body orders them,
+ * then the absent ones. fill_targets type-checks the values into the records in that order, so the
+ * first wrong field of the body is the error. A field absent from an object stays a discarded json,
+ * which required_bool reports as missing and optional_text reads as no value.
  */
 #include "commands/stream_records.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,28 +32,37 @@
     "ok", "url", "mode", "ext", "error", "error_title", "error_message"};
 constexpr std::array<std::string_view, 2> CHANNEL_FIELDS = {"url", "error"};
 
-// One value per field, in field order; a discarded value marks a missing field.
-using FieldValues = std::vector<json>;
+struct FieldValues {
+  // One value per field, in field order; a discarded value marks a missing field.
+  std::vector<json> by_field;
+  // Every field index once, in the order to check them.
+  std::vector<std::size_t> order;
+};
+
+// Where a field's value goes: a required boolean or an optional text.
+using Target = std::variant<bool*, std::optional<std::string>*>;
 
 // Raised by the key check inside the parser and caught right below it.
 struct DuplicateField {
   std::string key;
 };
 
-Result<json> parse_whole(std::string_view body, std::span<const std::string_view> fields) {
+// Adds to given the index of each field met as a top-level key, in the order of the body.
+Result<json> parse_whole(std::string_view body, std::span<const std::string_view> fields,
+                         std::vector<std::size_t>& given) {
   // The reader would skip a byte order mark; a reply must not start with one.
   if (body.starts_with("\xEF\xBB\xBF")) return fail("expected value at line 1 column 1");
-  // Field keys already met at the top level, for the duplicate check.
-  std::vector<std::string> seen;
   auto check_keys = [&](int depth, json::parse_event_t event, json& parsed) {
     // Keys of the top-level object arrive at depth 1; only fields may not repeat.
     if (event != json::parse_event_t::key || depth != 1) return true;
     const auto& key = parsed.get_ref<const std::string&>();
     // Keys other than the fields are not tracked, so an unknown key may repeat.
-    if (std::find(fields.begin(), fields.end(), key) == fields.end()) return true;
+    const auto field = std::find(fields.begin(), fields.end(), key);
+    if (field == fields.end()) return true;
+    const auto index = static_cast<std::size_t>(field - fields.begin());
     // Throwing stops the parser at once; the catch below turns the exception into the error text.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) throw DuplicateField{key};
-    seen.push_back(key);
+    if (std::find(given.begin(), given.end(), index) != given.end()) throw DuplicateField{key};
+    given.push_back(index);
     return true;
   };
   try {
@@ -63,14 +74,20 @@
 
 Result<FieldValues> read_fields(std::string_view body, std::string_view record,
                                 std::span<const std::string_view> fields) {
-  auto value = parse_whole(body, fields);
+  std::vector<std::size_t> order;
+  auto value = parse_whole(body, fields, order);
   if (!value) return fail(value.error());
+  // Absent fields come after the given ones. An array has no keys, so all its fields are added here
+  // and keep their positions.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  }
   // Every slot starts as discarded, so a field the object lacks can be told apart from one given
   // as null.
-  FieldValues values(fields.size(), json(json::value_t::discarded));
+  FieldValues values{std::vector<json>(fields.size(), json(json::value_t::discarded)), std::move(order)};
   if (value->is_object()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (auto found = value->find(fields[i]); found != value->end()) values[i] = std::move(*found);
+      if (auto found = value->find(fields[i]); found != value->end()) values.by_field[i] = std::move(*found);
     }
     return values;
   }
@@ -82,7 +99,7 @@
       return fail(fmt::format("invalid length {}, expected struct {} with {} elements", value->size(), record,
                               fields.size()));
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) values[i] = std::move((*value)[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) values.by_field[i] = std::move((*value)[i]);
     return values;
   }
   // A number, string, boolean or null at the top level is neither form.
@@ -102,13 +119,20 @@
   return value.get<bool>();
 }
 
-// Fills each optional text field in turn; the first wrong one is the error.
-Result<void> fill_texts(const FieldValues& values, std::size_t first,
-                        std::span<std::optional<std::string>* const> targets) {
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    auto text = optional_text(values[first + i]);
-    if (!text) return fail(text.error());
-    *targets[i] = std::move(*text);
+// Fills the targets, one per field, in checking order; the first wrong or missing one is the error.
+Result<void> fill_targets(const FieldValues& values, std::span<const std::string_view> fields,
+                          std::span<const Target> targets) {
+  for (const std::size_t index : values.order) {
+    const json& value = values.by_field[index];
+    if (const auto* flag = std::get_if<bool*>(&targets[index])) {
+      auto given = required_bool(value, fields[index]);
+      if (!given) return fail(given.error());
+      **flag = *given;
+    } else {
+      auto text = optional_text(value);
+      if (!text) return fail(text.error());
+      *std::get<std::optional<std::string>*>(targets[index]) = std::move(*text);
+    }
   }
   return {};
 }
@@ -119,14 +143,11 @@
   auto values = read_fields(body, "ApiStreamResponse", STREAM_FIELDS);
   if (!values) return fail(values.error());
   ApiStreamResponse reply;
-  // "ok" must be a boolean, so an object without it fails with "missing field `ok`".
-  auto ok = required_bool((*values)[0], STREAM_FIELDS[0]);
-  if (!ok) return fail(ok.error());
-  reply.ok = *ok;
-  std::array<std::optional<std::string>*, 6> texts = {&reply.url,   &reply.mode,        &reply.ext,
-                                                       &reply.error, &reply.error_title, &reply.error_message};
-  // Starts at index 1 because index 0 holds "ok".
-  if (auto filled = fill_texts(*values, 1, texts); !filled) return fail(filled.error());
+  // "ok" must be a boolean, so an object without it fails with "missing field `ok`", unless a field
+  // it does give is wrong.
+  std::array<Target, 7> targets = {&reply.ok,    &reply.url,         &reply.mode,         &reply.ext,
+                                   &reply.error, &reply.error_title, &reply.error_message};
+  if (auto filled = fill_targets(*values, STREAM_FIELDS, targets); !filled) return fail(filled.error());
   return reply;
 }
 
@@ -134,8 +155,8 @@
   auto values = read_fields(body, "ApiChannelResponse", CHANNEL_FIELDS);
   if (!values) return fail(values.error());
   ApiChannelResponse reply;
-  std::array<std::optional<std::string>*, 2> texts = {&reply.url, &reply.error};
-  if (auto filled = fill_texts(*values, 0, texts); !filled) return fail(filled.error());
+  std::array<Target, 2> targets = {&reply.url, &reply.error};
+  if (auto filled = fill_targets(*values, CHANNEL_FIELDS, targets); !filled) return fail(filled.error());
   return reply;
 }
 
